The personnel-window tests follow new rows closely, but say too little about rows that are opened again. The assessment, title evaluation and reward cases stop once a new row is stored, and the rewards catalogue case goes straight from adding an entry to deleting it. A fault in loading or rewriting a stored row would pass unnoticed there. Please cover changing a saved row in those three editors and in the catalogue: stored values are shown, and saving updates that row without adding another. Also check, for the four modules, that the browser's change action opens the current row.

The assessment case finishes by checking that the editor is empty for the next entry: the date reads 0000-00-00 and the employee number is still 001. The title evaluation case finishes on the stored columns, the last being a null qdsj. The reward case finishes on the list of three stored rows. All three finish on a row that has just been created, so none of those endings says whether the same row can be opened, shown correctly and written back.

The catalogue case has the same hole in its middle. After the new entry is stored it checks that the list has items + 1 rows and that the current amount is -50, and the next step is the delete question. Changing an entry is everyday work for a clerk, and it runs through code that adding does not: the row has to be read, put into the controls and written over itself.

RecordEditor already offers what I need. setMode takes EditorMode::Edit and a row key, the first showing loads the row, and lastSavedKey gives the key of the last successful save. A small helper, showStored, sets the mode and shows the editor, so the order of those two calls, which matters, is written once. The key comes from the editor that has just saved, so the cases need not know how each table names its key column.

I considered one data-driven case that edits a row in all four modules, because the file already shares checks through the Module table. The controls, columns and value rules differ too much between the editors, and the table would need a list of controls and expected texts per module. Extending the existing cases is shorter, since each already has a realistic saved row at its end.

What the four modules do share is the way from the browser to the editor, so that part becomes a data-driven case, browserOpensTheCurrentRowForEditing. Its data function calls the existing one, which keeps a single list of modules. It inserts employees 001 and 003, moves one row down from 003 to 001, and calls modifyRecord. The editor that opens must be in edit mode, hold the browser's current key and show 001.

The step down is deliberate. If the case stayed on the first row, a browser that always opened the first row would pass as well. With the current row on 001, such a fault would show 003 and fail. The answer to the modal window copies the mode, the key and the number into local variables and rejects the dialog, and the comparisons follow after modifyRecord returns, so a failed comparison cannot leave a modal window open.

For the transfer module I stop at opening and closing the editor. Its save asks whether the employee's master record follows the transfer, and that deserves a case of its own with an employee record behind it. Opening the row still gives that editor a check that it loads the right employee number.

In the assessment, the second editor must show item 年度考核, date 2024-03-15, score 95, assessor 李四 and comment 优秀. The case then sets the score to 88 and saves. Today it ends with the emptied form; with the new lines it goes on to require exactly one row in rs_Khxx, with khfz 88 and with khxm, ssyf and bmmc as they were. A save that inserted a second row would give a count of 2 and fail.

I leave the assessment date alone when changing the row. The month is probably recomputed on every save, but what a changed date should do to ssyf is a separate rule, and I do not want to assert it on inference. Checking that 2024-03 survives a change of score is safe whichever way the month is written, and it still catches a save that blanks the column.

The title evaluation has a useful edge case in its empty date. The row is stored with qdsj null and xcsbsj 2027-06-30. An empty date is shown as 0000-00-00, so a careless round trip could write that text back as a value. The case changes only xcsbzc, from 高级工程师 to 正高级工程师, and then requires that qdsj is still null, that xcsbsj is still the same day and that qdzc is still 工程师.

The reward editor has the most interesting loading problem. Choosing the item 迟到 brings an amount of -20 from the catalogue, which is right while the clerk is entering a row and wrong while a stored row is being loaded. I therefore save 迟到 as a penalty of -35 and open it again. The amount must be -35; if loading triggered the catalogue lookup after the amount was set, it would read -20 and the check would fail.

That row is then saved with -45. The table must hold four rows, the three from before plus this one, with -45 in the last and -20 still in the first. I give the amount with its minus sign, so the check concerns the rewriting of the row and does not depend on how the sign rule treats a changed penalty. The amount shown in the editor is compared as a number, because the number of decimals displayed is not what this step is about.

In the catalogue I use createEditor with EditorMode::Edit, which is the route the window itself offers for its current entry. The editor must show 违规操作, 惩罚 and -50, and saving -80 must leave items + 1 rows with -80 as the current amount. The item keeps its name, because the deletion that follows is about this new entry. The editor is destroyed before the list is read, as it is for the added entry.

These checks rest on RecordEditor's documented behaviour: loading happens at the first showing, and a save in edit mode writes the row it was opened on. No production code has to change for them. What they should pin down is narrow: the right row opens, stored values reach the controls unchanged, a save keeps the number of rows, and the columns checked beside the changed one keep their values.

@@ -154,6 +154,13 @@
     return e.control<QComboBox>(name);
 }
 
+// Shows the editor on a stored row. The mode is set first, since the first showing loads the row.
+void showStored(RecordEditor& e, const QVariant& key)
+{
+    e.setMode(EditorMode::Edit, key);
+    e.show();
+}
+
 } // namespace
 
 class tst_PersonnelWindows : public QObject
@@ -166,6 +173,8 @@
 
     void browserListsDeletesAndSets_data();
     void browserListsDeletesAndSets();
+    void browserOpensTheCurrentRowForEditing_data();
+    void browserOpensTheCurrentRowForEditing();
     void mainWindowOpensWithTheViewRight();
     void assessmentChecksAndMonth();
     void titleEvaluationSavesWithAssessmentWording();
@@ -282,6 +291,42 @@
     QCOMPARE(test::column(w->grid(), u"Yggh"_s), QStringList{u"001"_s});
 }
 
+void tst_PersonnelWindows::browserOpensTheCurrentRowForEditing_data()
+{
+    // The same row per module.
+    browserListsDeletesAndSets_data();
+}
+
+void tst_PersonnelWindows::browserOpensTheCurrentRowForEditing()
+{
+    QFETCH(int, module);
+    const Module& m = modules().at(module);
+    for (const QString& yggh : {u"001"_s, u"003"_s})
+        QVERIFY(RecordWriter::insert(
+            dmHRM().conn, m.table,
+            {{u"Yggh"_s, yggh}, {m.requiredColumn, u"值"_s + yggh}, {u"LzFlag"_s, false}}));
+
+    std::unique_ptr<RecordBrowser> w(m.browser());
+    w->show();
+    // 003 is listed first; one row down, 001 is current, so opening the first row would show.
+    QVERIFY(w->moveCurrent(1));
+    const QVariant key = w->currentKey();
+    EditorMode mode = EditorMode::New;
+    QVariant editedKey;
+    QString employee;
+    test::answerNextDialog<RecordEditor>([&](RecordEditor& e) {
+        mode = e.mode();
+        editedKey = e.rowKey();
+        employee = line(e, u"btnEdtYggh"_s)->text();
+        e.reject();
+    });
+    w->modifyRecord();
+    QCOMPARE(mode, EditorMode::Edit);
+    QCOMPARE(editedKey, key);
+    QCOMPARE(employee, u"001"_s);
+    QCOMPARE(count(m.table), 2);
+}
+
 void tst_PersonnelWindows::mainWindowOpensWithTheViewRight()
 {
     TfrmMain main;
@@ -371,6 +416,24 @@
     // An empty TovDateEdit reads 0000-00-00.
     QCOMPARE(e.control<TovDateEdit>(u"edtKhrq"_s)->text(), u"0000-00-00"_s);
     QCOMPARE(line(e, u"btnEdtYggh"_s)->text(), u"001"_s);
+
+    // Opened again, the saved row shows what was stored; a new score changes that row.
+    TfrmKhglInfo again;
+    showStored(again, e.lastSavedKey());
+    QCOMPARE(line(again, u"btnEdtYggh"_s)->text(), u"001"_s);
+    QCOMPARE(combo(again, u"cbbKhxm"_s)->currentText(), u"年度考核"_s);
+    QCOMPARE(again.control<TovDateEdit>(u"edtKhrq"_s)->text(), u"2024-03-15"_s);
+    QCOMPARE(line(again, u"edtKhfz"_s)->text(), u"95"_s);
+    QCOMPARE(line(again, u"edtPjr"_s)->text(), u"李四"_s);
+    QCOMPARE(again.control<QPlainTextEdit>(u"mmoKhpj"_s)->toPlainText(), u"优秀"_s);
+    line(again, u"edtKhfz"_s)->setText(u"88"_s);
+    QVERIFY(again.save());
+    QCOMPARE(count(u"rs_Khxx"_s), 1);
+    const QVariantMap changed = rows(u"rs_Khxx"_s).value(0);
+    QCOMPARE(changed.value(u"khfz"_s).toString(), u"88"_s);
+    QCOMPARE(changed.value(u"khxm"_s).toString(), u"年度考核"_s);
+    QCOMPARE(changed.value(u"ssyf"_s).toString(), u"2024-03"_s);
+    QCOMPARE(changed.value(u"bmmc"_s).toString(), u"一车间"_s);
 }
 
 void tst_PersonnelWindows::titleEvaluationSavesWithAssessmentWording()
@@ -393,6 +456,21 @@
     QCOMPARE(saved.value(u"xcsbzc"_s).toString(), u"高级工程师"_s);
     QCOMPARE(saved.value(u"xcsbsj"_s).toDate(), QDate(2027, 6, 30));
     QVERIFY(saved.value(u"qdsj"_s).isNull());
+
+    // Changing the next title keeps the rest of the row, the empty date included.
+    TfrmZcpdInfo again;
+    showStored(again, e.lastSavedKey());
+    QCOMPARE(combo(again, u"cbbQdzc"_s)->currentText(), u"工程师"_s);
+    QCOMPARE(combo(again, u"cbbXcsbzc"_s)->currentText(), u"高级工程师"_s);
+    QCOMPARE(again.control<TovDateEdit>(u"edtXcsbsj"_s)->text(), u"2027-06-30"_s);
+    combo(again, u"cbbXcsbzc"_s)->setEditText(u"正高级工程师"_s);
+    QVERIFY(again.save());
+    QCOMPARE(count(u"rs_Zcpd"_s), 1);
+    const QVariantMap changed = rows(u"rs_Zcpd"_s, u"pdID"_s).value(0);
+    QCOMPARE(changed.value(u"xcsbzc"_s).toString(), u"正高级工程师"_s);
+    QCOMPARE(changed.value(u"qdzc"_s).toString(), u"工程师"_s);
+    QCOMPARE(changed.value(u"xcsbsj"_s).toDate(), QDate(2027, 6, 30));
+    QVERIFY(changed.value(u"qdsj"_s).isNull());
 }
 
 void tst_PersonnelWindows::rewardFollowsCatalogueAndSignRule()
@@ -450,6 +528,23 @@
     // In JcID order: 迟到 with its approver, then 奖金 −200 from the penalty typed 200, then 奖金 200
     // from the reward typed −200, both without an approver since the reset.
     QCOMPARE(stored, (QStringList{u"迟到-20王五"_s, u"奖金-200"_s, u"奖金200"_s}));
+
+    // A stored row keeps its own amount when it is opened again: −35, not the catalogue's −20.
+    item->setEditText(u"迟到"_s);
+    combo(e, u"cbbJclx"_s)->setEditText(u"惩罚"_s);
+    line(e, u"edtJcje"_s)->setText(u"-35"_s);
+    QVERIFY(e.save());
+    TfrmJcglInfo again;
+    showStored(again, e.lastSavedKey());
+    QCOMPARE(combo(again, u"cbbJcxm"_s)->currentText(), u"迟到"_s);
+    QCOMPARE(combo(again, u"cbbJclx"_s)->currentText(), u"惩罚"_s);
+    QCOMPARE(line(again, u"edtJcje"_s)->text().toDouble(), -35.0);
+    line(again, u"edtJcje"_s)->setText(u"-45"_s);
+    QVERIFY(again.save());
+    const QList<QVariantMap> all = rows(u"rs_Jcxx"_s, u"JcID"_s);
+    QCOMPARE(all.size(), 4);
+    QCOMPARE(all.first().value(u"jcje"_s).toDouble(), -20.0);
+    QCOMPARE(all.last().value(u"jcje"_s).toDouble(), -45.0);
 }
 
 void tst_PersonnelWindows::rewardRefusesAnAmountThatIsNoNumber()
@@ -527,6 +622,19 @@
     // A penalty of 50 is stored as −50, and the new entry becomes current.
     QCOMPARE(w.currentValues().value(u"Jcje"_s).toDouble(), -50.0);
 
+    // Changing opens that current entry and rewrites it; the list grows no further.
+    e.reset(w.createEditor(EditorMode::Edit));
+    QVERIFY(e);
+    e->show();
+    QCOMPARE(line(*e, u"edtJcxm"_s)->text(), u"违规操作"_s);
+    QCOMPARE(combo(*e, u"cbbJclx"_s)->currentText(), u"惩罚"_s);
+    QCOMPARE(line(*e, u"edtJcje"_s)->text().toDouble(), -50.0);
+    line(*e, u"edtJcje"_s)->setText(u"-80"_s);
+    QVERIFY(e->save());
+    e.reset();
+    QCOMPARE(w.model()->rowCount(), items + 1);
+    QCOMPARE(w.currentValues().value(u"Jcje"_s).toDouble(), -80.0);
+
     // Deleting asks with No as the default; a No keeps the entry, and a Yes removes the current
     // one, the new entry.
     MessageBox::setNextAnswer(QMessageBox::No);
